Saving the button mapping can destroy what a player wrote by hand in the settings file. If that file has a typo, is nested too deeply, has an entry that is not text, or gives a button more than two key names, the next save from the mapping dialog replaces it, and the parts that could not be carried over are gone for good. When a save is about to replace such a file, its old contents should stay available in a copy beside it, so the player can repair them. Files the program can carry over need no copy, and saving should otherwise work as it does now.

SaveMappingData builds a JSON object from the mapping table and hands its text to engine::files::writeAtomic for savedMappingFile(). It never looks at what is already in that file. This is fine as long as the file was written by the program itself, because the table then holds everything the file held. It is not fine for a file that a player has edited by hand.

The loss comes from how loading and saving fit together. As the header documents, a user file that is not a JSON object, or is nested too deeply, is logged, the defaults are used and the file stays. An entry that is not text takes the default's keys. So after loading, the table may hold less than the file does, and the file on disk is the only place where the player's text survives. The next successful save replaces it.

Take a file that reads {"BTN_A": "X,Y" with the closing brace missing. parseObject gets a discarded value, logs that the mapping is not a JSON object and returns nullopt, so the table is filled from the defaults. The player then changes one key in the mapping dialog, which calls SaveMappingData, and the file now holds the defaults plus that one change. With the new code, the broken text is first written to custom_button_mapping.txt.bak, and then the same save takes place.

A second case does not even produce an error. For {"BTN_A": "X,Y,Z"} the text is valid and splits into three names, but the save loop writes names[0] and names[1] only, so the file becomes {"BTN_A":"X,Y"}. The comment in SaveMappingData already says that a third name would be dropped. I want the same protection here, because for the player this is the same kind of loss. The stored format stays as it is: after the change the main file still gets "X,Y", and the full line is found in the copy.

The question to answer before a save is therefore whether the existing text has a form that the program can carry over. A new helper, survivesSaving, says no if the text is not a usable object, if a value is not a string, or if splitNames gives more than two names for it. It deliberately does not compare the file with the table. A player who resets to the defaults or picks another key wants the old value replaced, and copying the file after every ordinary change would only leave clutter beside it.

That helper needs the same parsing rules as parseObject, including the depth check before the recursive parser runs. Calling parseObject itself would log the same complaint again during a save, although the load has probably already reported it. I therefore move the checks into parseMapping, which logs nothing and passes the reason back as text. parseObject keeps its signature, its silence for missing text and its exact messages, since it puts the reason behind the same prefix. There is then one definition of what counts as a usable mapping, and loading and saving cannot drift apart on it.

Making the copy at load time would be the obvious alternative, since that is where the problem is noticed. I decide against it because loading does not damage anything: the header promises that the file stays, and a player who never saves needs no second file. The moment before the replacement is the only one at which a copy matters. It also covers a file that was edited after the last load, because the text is read from disk during the save.

Renaming the old file out of the way would be shorter than copying it, but it would weaken the save. writeAtomic leaves the old file untouched when it fails, and a rename beforehand would break that: a failed write would leave no mapping file at all. Reading the text and writing it to the second path with writeAtomic keeps the original in place until the real save succeeds. I also produce the new text with dump before making the copy, so that nothing is put on disk if that step throws.

The copy is only attempted for a regular file, judged by symlink_status so that a symbolic link is not followed. This matches writeAtomic, which refuses to replace a FIFO, a device or a symbolic link, so there is nothing to rescue in those cases. It also matters for safety, because reading a FIFO could block the save. When the path does not exist or cannot be examined, the status is not that of a regular file, and the save goes on directly.

Two smaller cases need a decision. An empty file is not a JSON object either, but it holds nothing worth keeping, and copying it could replace an earlier copy that does hold something, so I skip it. If the text cannot be read, there is nothing to copy and the save is attempted as before. A later broken file does replace the previous copy; keeping one is enough for repairing a recent mistake, and a growing series of numbered files would need its own cleanup.

If the copy itself cannot be written, I log an error and still save. Returning false instead would mean that a folder standing at the copy's path blocks every save until somebody removes it or repairs the mapping by hand, and the return value is documented as telling whether the mapping was written. The player's current choice is what the call is for, so the copy must not decide its result.

Tests should write a truncated object, an object with a numeric entry, one nested too deeply and one with three names, save over each, and compare the copy with the original bytes. A file with one or two names per button must produce no copy, and neither must a missing or an empty file. One more check should put a folder at the copy's path and expect SaveMappingData to return true with the new mapping in place. The messages logged while loading should also be pinned, since their text is now put together from two parts.

@@ -2,7 +2,8 @@
  * Keeps the tables that link controller keys to console buttons and moves the mapping between
  * memory and its JSON file. Loading takes the user's file or the default resource, passes it
  * through parseObject, and splits each "primary,secondary" text into names; saving joins them
- * again. The tables sit in the world's run state, so they are shared by all callers and do not
+ * again, and first copies the player's file to one beside it if saving would lose part of its text.
+ * The tables sit in the world's run state, so they are shared by all callers and do not
  * belong to an instance. Lookups are linear scans that respect insertion order, and the mapping is
  * empty until LoadMappingData has run.
  */
@@ -21,6 +22,10 @@
 namespace input {
 namespace {
 
+// Added to the name of the player's file for the copy that SaveMappingData keeps of contents it
+// cannot carry over. There is one copy: a later one replaces it.
+constexpr const char* kKeptSuffix = ".bak";
+
 struct Tables {
     ActiveController::NameTable buttonData;
     ActiveController::MappingTable mappingData;
@@ -29,6 +34,24 @@
 
 Tables& tables() {
     return engine::World::current().runState<Tables>();
+}
+
+// The text as a JSON object. Unusable text gives nullopt and the reason in problem; nothing is
+// logged here.
+std::optional<nlohmann::ordered_json> parseMapping(const std::string& text, std::string& problem) {
+    // Nested without limit the parser would recurse until the stack runs out.
+    if (!engine::json::depthWithin(text)) {
+        problem = "is nested too deeply";
+        return std::nullopt;
+    }
+    // The false turns exceptions off: malformed text comes back as a discarded value, which the
+    // next check catches.
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        problem = "is not a JSON object";
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // Missing text gives nullopt without a log line, since having no user file is normal; text that is
@@ -37,18 +60,10 @@
                                                   const std::string& what) {
     if (!text)
         return std::nullopt;
-    // Nested without limit the parser would recurse until the stack runs out.
-    if (!engine::json::depthWithin(*text)) {
-        MyClasses::OstrineDebug::LogError("CONTROL", "the button mapping in " + what + " is nested too deeply");
-        return std::nullopt;
-    }
-    // The false turns exceptions off: malformed text comes back as a discarded value, which the
-    // next check catches.
-    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        MyClasses::OstrineDebug::LogError("CONTROL", "the button mapping in " + what + " is not a JSON object");
-        return std::nullopt;
-    }
+    std::string problem;
+    auto parsed = parseMapping(*text, problem);
+    if (!parsed)
+        MyClasses::OstrineDebug::LogError("CONTROL", "the button mapping in " + what + " " + problem);
     return parsed;
 }
 
@@ -65,6 +80,39 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Whether the mapping table can carry over all that the text holds: it is a usable object, and each
+// entry is text with no more than the two names that SaveMappingData writes.
+bool survivesSaving(const std::string& text) {
+    std::string problem;
+    auto parsed = parseMapping(text, problem);
+    if (!parsed)
+        return false;
+    for (const auto& value : *parsed)
+        if (!value.is_string() || splitNames(value.get<std::string>()).size() > 2)
+            return false;
+    return true;
+}
+
+// Copies the file before a save replaces contents that would be lost. It is not renamed, so that it
+// is still in its place when the save fails.
+void keepBeforeSaving(const std::string& file) {
+    // writeAtomic replaces regular files only, and reading a FIFO could block. A missing file or an
+    // error gives a status that is not a regular file's.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return;
+    auto text = engine::files::readText(file);
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (!text || text->empty() || survivesSaving(*text))
+        return;
+    // Without the copy the save still goes on: the player's present choice comes first.
+    const std::string kept = file + kKeptSuffix;
+    if (engine::files::writeAtomic(kept, *text))
+        MyClasses::OstrineDebug::Log("CONTROL", "the former button mapping is kept in " + kept);
+    else
+        MyClasses::OstrineDebug::LogError("CONTROL", "the former button mapping could not be kept in " + kept);
 }
 
 std::string lower(std::string s) {
@@ -134,7 +182,8 @@
 
 bool ActiveController::SaveMappingData() {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // Two names at most are written: {"A", "B"} becomes "A,B", and a third would be dropped. An
+    // Two names at most are written, the number that survivesSaving checks for: {"A", "B"} becomes
+    // "A,B", and a third would be dropped. An
     // empty list is written as an empty text, which loads back as one empty name.
     for (const auto& [code, names] : mappingData()) {
         if (names.size() >= 2)
@@ -142,7 +191,10 @@
         else
             out[code] = names.empty() ? std::string() : names[0];
     }
-    return engine::files::writeAtomic(savedMappingFile(), out.dump());
+    const std::string text = out.dump();
+    const std::string file = savedMappingFile();
+    keepBeforeSaving(file);
+    return engine::files::writeAtomic(file, text);
 }
 
 // An unknown id gives a "not found (...)" text, not an empty one, so a caller cannot test for
